The page write benchmark reports just one average over its presses, so a single slow press can hide behind fast ones. Since each press is meant to stay within 250 ms, the result should also show the slowest press and how many presses went over that limit.

The loop in BM_WindowPageWrite pauses the timer, empties the page list, resumes the timer, clicks PageWriteBtn and then checks that the page joined the list. The library adds the timed stretches together and reports the time per iteration, which is a mean. The 250 ms goal, however, applies to a single press, because that is what someone at the window waits for. A mean cannot show whether every press met it.

Take ten presses, nine of 200 ms and one of 600 ms. Under the present lines the result is about 240 ms, which looks like a pass. With the new lines the same run still reports about 240 ms, but slowest_ms is 600 and over_250ms is 1. If all ten presses take 200 ms, the two counters read 200 and 0. A press of exactly 250 ms does not count as over, since the goal is to stay within the limit.

I measure each press with a QElapsedTimer started right before the click and read right after it, and I publish the figures through state.counters, so they appear beside the existing time. Switching to manual timing would also give me the individual durations, but it would change how the main figure is obtained, and I want that figure to stay comparable. Calling SkipWithError for a slow press is the other option. I reject it because it would discard the measurement just when it matters, and a busy machine could turn a useful run into an error.

The bookkeeping sits after the second PauseTiming and after the check on WorkingPages and CurrentPage, so it is untimed and counts only presses that really added the page. Starting and reading the timer does fall inside the timed stretch, but its cost is negligible against milliseconds. A press that fails the check still ends the run with the same error. What should be confirmed is that slowest_ms is never clearly below the reported mean, and that over_250ms is 0 whenever slowest_ms is at most 250.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -186,6 +187,12 @@
         for (int i = 0; i < SlipItemCount; ++i)
             tab->Kinyuran[i]->setPlainText(f.fields[size_t(i)].join(QLatin1Char('\n')));
         const QString page = f.workspace.scannerDir() + QStringLiteral("/処方箋.jpg");
+        // The reported time is the mean of the presses, which can hide a slow one. Each press is
+        // therefore measured by itself too, against the 250 ms it is meant to stay within.
+        constexpr double pressLimitMs = 250;
+        double slowestMs = 0;
+        int pressesOverLimit = 0;
+        QElapsedTimer pressTimer;
         for (auto _ : state) {
             // Untimed, the list is emptied and the last page's file removed, so each press adds
             // the page fresh and the check expects exactly one page, current at index 0.
@@ -194,15 +201,22 @@
             QFile::remove(page);
             state.ResumeTiming();
 
+            pressTimer.start();
             tab->PageWriteBtn->click();
+            const double pressMs = double(pressTimer.nsecsElapsed()) / 1e6;
 
             state.PauseTiming();
             if (form.Pages->WorkingPages.count() != 1 || form.Pages->CurrentPage != 0) {
                 state.SkipWithError("the page did not join the list");
                 break;
             }
+            slowestMs = qMax(slowestMs, pressMs);
+            if (pressMs > pressLimitMs)
+                ++pressesOverLimit;
             state.ResumeTiming();
         }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_250ms"] = pressesOverLimit;
     }
     Dialogs::install(nullptr);
 }
